The large image preview can only be stepped with the Left and Right arrow keys. Page Up and Page Down are not handled by it, and a mouse's back and forward buttons are swallowed without doing anything, so someone browsing with a hand on the mouse has to go back to the arrows. Page Up and the back button should show the previous image, and Page Down and the forward button the next one. They should bring up the controls as the arrows do, and the mouse buttons should work in the margin as well as on the image. What the arrow keys do stays as it is.

In handleKey, only Qt::Key_Left and Qt::Key_Right step through images. Each calls its action if one is set, then revealControls(), and returns true. Page Up and Page Down match no case, so they reach default and return false, which means the overlay does not treat them as its own. The Up and Down cases show the intent here: they are consumed on purpose so that they reach nothing behind the overlay. The page keys have no such treatment, although paging through images is what a user would expect of them in a preview.

The mouse has a similar gap. mousePressEvent resets pressPosition_, stores a new position only for the left button on the image, and then accepts the event in every case. A press of Qt::BackButton or Qt::ForwardButton is therefore accepted and has no effect beyond clearing a pending drag. Since the event is accepted, no parent widget gets a chance to use it either. These two buttons commonly mean previous and next, and the overlay already holds showPrevious and showNext, so the need can be met without asking its creator for anything new.

The simplest way would be to add case labels for the page keys and then repeat the two action calls in mousePressEvent. That would leave the pairing of input and direction in two places, each with its own null check on the std::function. Instead I want one small ImageStep type in the anonymous namespace, with stepForKey and stepForButton translating input into a step and requestStep choosing the action. Both handlers then share the same check and the same meaning of previous and next. All of this is local to the source file, so the class declaration does not change.

I also considered translating a side button into a key and calling handleKey from mousePressEvent. That is shorter, but it makes a mouse press depend on key codes, and a later change to what an arrow key does would silently change the mouse too. Separate lookups that end in the same requestStep keep the two inputs independent.

Take Page Down with showNext set. Under the present lines, handleKey(Qt::Key_PageDown) falls to default and returns false, and showNext is not called. Under the new lines, stepForKey gives ImageStep::next, showNext runs once, revealControls() runs, and the result is true. For Qt::Key_Left the outcome is the same before and after: showPrevious if it is set, then the controls, then true. A missing action is still tolerated, because requestStep tests the function before calling it, and the key still counts as handled.

For the mouse, take a press of Qt::BackButton in the margin, outside the image's geometry. Today pressPosition_ is cleared, the left-button condition fails, and the event is accepted with nothing shown. With the new lines, stepForButton gives ImageStep::previous, showPrevious runs and the controls appear. The step is tested before the image's geometry is looked at, so the margin and the image behave alike. A left press takes the else branch under the same condition as before, so a drag begins from the same places.

The reset of pressPosition_ stays first, and that matters when a side button is pressed while the left button is already held on the image. The remembered press is dropped, so moving on does not start a drag of an image the user has just stepped away from. The event is still accepted at the end on both branches. Side presses over the image or the control capsule should reach this handler as unhandled events from the child widgets, which is probably so but still has to be checked.

A test should send Page Up and Page Down and count one call of the matching action for each, with controlsVisible() true afterwards. It should do the same for the back and forward buttons, once over the image and once in the margin. It is also worth pinning that a side press during a held left press leaves no drag to start, and that a side press with empty actions does no harm.

@@ -1,6 +1,6 @@
 /*
  * Shows one image over its host widget, with a dimmed picture of the window behind its margins and
- * a fading capsule holding slideshow and close buttons, and handles keys, a context menu and
+ * a fading capsule holding slideshow and close buttons, and handles keys, mouse side buttons, a menu and
  * dragging the image out. An event filter on the host keeps the overlay covering it; the image
  * follows the selection's primary-image signal, and the menu and drag act only when the displayed
  * image and the selected record both match the overlay's path. Hiding the controls and refreshing
@@ -133,6 +133,29 @@
   }
 }
 
+// A step from the shown image to one of its neighbours.
+enum class ImageStep { previous, next };
+
+// The step a key asks for, if any.
+std::optional<ImageStep> stepForKey(int key) {
+  if (key == Qt::Key_Left || key == Qt::Key_PageUp) return ImageStep::previous;
+  if (key == Qt::Key_Right || key == Qt::Key_PageDown) return ImageStep::next;
+  return std::nullopt;
+}
+
+// The step a mouse button asks for, if any: only the two side buttons step.
+std::optional<ImageStep> stepForButton(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return ImageStep::previous;
+  if (button == Qt::ForwardButton) return ImageStep::next;
+  return std::nullopt;
+}
+
+// Asks the overlay's creator, through its actions, for the neighbour `step` names.
+void requestStep(const QuickLookPreviewActions& actions, ImageStep step) {
+  const std::function<void()>& show = step == ImageStep::previous ? actions.showPrevious : actions.showNext;
+  if (show) show();
+}
+
 // Runs `action` on the overlay after `delay` of the context's clock, unless stopped first.
 QCoro::Task<void> afterDelay(StoreContext* context, QPointer<QuickLookPreviewOverlay> overlay,
                              std::stop_token stop, std::int64_t delay,
@@ -341,15 +364,12 @@
 // ---- Keys and events ----
 
 bool QuickLookPreviewOverlay::handleKey(int key) {
+  if (const std::optional<ImageStep> step = stepForKey(key)) {
+    requestStep(actions_, *step);
+    revealControls();
+    return true;
+  }
   switch (key) {
-    case Qt::Key_Left:
-      if (actions_.showPrevious) actions_.showPrevious();
-      revealControls();
-      return true;
-    case Qt::Key_Right:
-      if (actions_.showNext) actions_.showNext();
-      revealControls();
-      return true;
     // Up and Down are consumed without action so they reach nothing behind the overlay.
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -563,8 +583,12 @@
 
 void QuickLookPreviewOverlay::mousePressEvent(QMouseEvent* event) {
   pressPosition_.reset();
-  // A press is kept only for the left button on the image; any other press clears it.
-  if (event->button() == Qt::LeftButton && image_->geometry().contains(event->position().toPoint())) {
+  // The side buttons step wherever they are pressed, on the image or in the margin. A press is kept
+  // only for the left button on the image; any other press clears it.
+  if (const std::optional<ImageStep> step = stepForButton(event->button())) {
+    requestStep(actions_, *step);
+    revealControls();
+  } else if (event->button() == Qt::LeftButton && image_->geometry().contains(event->position().toPoint())) {
     pressPosition_ = event->position().toPoint();
   }
   event->accept();
